The settings table tests cover names and values, but not the trailer: the flag or comment that followed a value on its config line and is written back after it. An accessor could drop a trailer, mix it into a value or store it on the wrong entry, and the tests would still pass, although users would lose comments from their configs. Please cover trailers: setting, replacing and clearing one, absent and duplicate names, reads that ignore it, value writes that keep it, table comparison, and long text. The program's behaviour should stay as it is.

The entries that SmallTable builds today have two parts, a name and a value. SettingEntry has a third member, trailer, which defaults to an empty string. It holds what followed the value on its config line, such as a "u" or "s" flag or a comment, and the config writer puts it back after the value. Since "hostname", "timelimit" and "fraglimit" are all built without one, a test that starts from SmallTable has no trailer to lose.

That makes the present checks weaker than they look. Suppose SetSettingInt replaced the whole entry with a new one made from the name and the formatted number. After writing the lowest int to "fraglimit", At(3).value would still be "-2147483648" and the test would pass. The trailer would be reset to empty, but it was already empty, so no check could tell the difference. For a user, the same mistake would delete the comment beside a setting whenever its number changed.

SetSettingTrailer has its own contract: it stores the text as the trailer, leaves the value alone, and returns 1 when stored or 0 when the name is absent. The header also declares a private Assign that takes a pointer to the member to write, so the value setters and the trailer setter probably share one path. I still want the tests to state the outcome for each public setter, because a shared helper is an implementation detail that can change.

I start with the shared table. "hostname" gets the trailer " s", the first "timelimit" gets " u", and "fraglimit" gets a tab followed by "// per player". The positions, names and values stay as they are, so checks on those hold as before. The alternative is a second builder used only by the trailer tests, but then the existing write tests would go on running against entries that have nothing to lose. Putting trailers in SmallTable strengthens those tests with very little extra code.

The absent-name test benefits at once. It compares the whole table with a copy taken before the failed calls, and SettingEntry's defaulted equality includes the trailer. I only need to add SetSettingTrailer to the list of calls, expecting 0 for "nosuch". The existing comparison then also shows that the call neither added an entry nor changed the trailer of another one.

That argument depends on the comparison noticing trailers, so I want it pinned down. In a new test I write "30" to "fraglimit" with SetSettingRaw and check both the value and the trailer. Then I write "20" back and expect the table to equal its earlier copy. Finally I clear the trailer and expect the two tables to differ. At that point the trailer is the only difference between them, so an equality that skipped it would fail the last check.

For SetSettingString, one check at the end of the existing test is enough. By then "hostname" has been written in raw form, after a quoted write earlier in the test, and its trailer should still be " s". If either write dropped the trailer, no later step would restore it, so a check after each write would add nothing. The same reasoning applies to the numeric test, where one check after the final SetSettingInt covers the float writes before it as well.

The trailer setter needs a test of its own. Setting " s // public name" on "hostname" must leave the value as "Skarrow DM" inside its stored quotes. Setting an empty text must then leave an empty trailer, which tells replacement apart from appending: an append would keep the previous text. With the duplicate "timelimit", setting a trailer must reach position 2 and leave position 4 without one, because lookups return the first match. I give position 2 the new text " u // minutes", which differs from what it starts with, so a setter that did nothing would be noticed.

Reads need trailers that would actually change a result if they were joined to the value. The text "99" right after "20" would read as 2099, and ".5" would make the float 20.5. A trailer ending in a quote mark would give the quoted read of "hostname" a different closing quote, so it would return more than the name. The tab and comment would show up in the raw string. In all four cases the expected results are Skarrow DM for the quoted read, "20" for the raw one, and 20 for both number getters.

I build a fresh table for each of those trailers, so one case cannot affect the next, and I add the trailer to the failure message. Some of these trailers have no blank in front, which a real config line would normally have. That is deliberate, because the setter takes any text and the accessors are meant to keep the two members apart without relying on a separator.

The length test is the last place. The header promises that names and values are kept whole at any length and sets no limit for the trailer, while the test only sends its 5000-character text through the value. I store a trailer made of " // " and that same text, 5004 characters in all, and compare it in full. I then check that the stored value is still the long text inside its quotes. The test's name speaks of values alone, so I rename it to mention trailers too. Anyone who selects that test by its full name has to use the new one.

All of this stays within the accessors. Whether the writer puts the trailer back in the right place on the line is a question for the writer's own tests, and I leave it there. Every expectation follows from the declared contract, so the tests should pass with the program unchanged. If one fails, it points to a real loss of user text, and the table code should be corrected instead of the expectation.

@@ -12,12 +12,13 @@
 // ordered list of name and value texts, and a lookup takes the first exact match, which the second
 // "timelimit" is there to show. Numbers are kept as text too, parsed on each read and formatted on
 // each write. Tests that look at the stored text use At with the positions given here: "hostname"
-// is 1 and "fraglimit" is 3.
+// is 1 and "fraglimit" is 3. Three entries also carry a trailer, the text that followed the value
+// on its config line together with the blanks before it, so that a write which loses it shows up.
 SettingsTable SmallTable() {
     return SettingsTable({{"[General", ""},
-                          {"hostname", "\"Skarrow DM\""},
-                          {"timelimit", "20"},
-                          {"fraglimit", "20"},
+                          {"hostname", "\"Skarrow DM\"", " s"},
+                          {"timelimit", "20", " u"},
+                          {"fraglimit", "20", "\t// per player"},
                           {"timelimit", "99"},
                           {"MASTER", ""},
                           {"MAP", "q2dm1"}});
@@ -49,6 +50,7 @@
     EXPECT_EQ(table.SetSettingFloat("nosuch", 5.0f), 0);
     EXPECT_EQ(table.SetSettingString("nosuch", "x", StringForm::Quoted), 0);
     EXPECT_EQ(table.SetSettingRaw("nosuch", "x"), 0);
+    EXPECT_EQ(table.SetSettingTrailer("nosuch", " // x"), 0);
     EXPECT_EQ(table, before);
 }
 
@@ -65,6 +67,54 @@
     EXPECT_EQ(out, "\"abc\"");
     table.SetSettingString("hostname", "raw text", StringForm::Raw);
     EXPECT_EQ(table.At(1).value, "raw text");
+    // Both forms write the value alone, so the flag behind it is still there.
+    EXPECT_EQ(table.At(1).trailer, " s");
+}
+
+TEST(SettingsTableTest, TrailersAreSetApartFromTheValue) {
+    SettingsTable table = SmallTable();
+    ASSERT_EQ(table.SetSettingTrailer("hostname", " s // public name"), 1);
+    EXPECT_EQ(table.At(1).trailer, " s // public name");
+    EXPECT_EQ(table.At(1).value, "\"Skarrow DM\"");
+    // The text replaces the old trailer and isn't appended to it, so an empty one clears it.
+    ASSERT_EQ(table.SetSettingTrailer("hostname", ""), 1);
+    EXPECT_EQ(table.At(1).trailer, "");
+    EXPECT_EQ(table.At(1).value, "\"Skarrow DM\"");
+    // Of two entries with the same name only the first is reached.
+    ASSERT_EQ(table.SetSettingTrailer("timelimit", " u // minutes"), 1);
+    EXPECT_EQ(table.At(2).trailer, " u // minutes");
+    EXPECT_EQ(table.At(4).trailer, "");
+}
+
+TEST(SettingsTableTest, TrailersStayOutOfReads) {
+    // Each of these would change a result if it were read together with the value: "99" would make
+    // 2099 of the 20, and the quote mark at the end of " \"s\"" would pass for the closing one.
+    const char* const trailers[] = {"99", ".5", " \"s\"", "\t// was 45"};
+    for (const char* trailer : trailers) {
+        SettingsTable table = SmallTable();
+        table.SetSettingTrailer("hostname", trailer);
+        table.SetSettingTrailer("fraglimit", trailer);
+        std::string out;
+        table.GetSettingString("hostname", out, StringForm::Quoted);
+        EXPECT_EQ(out, "Skarrow DM") << "trailer " << trailer;
+        table.GetSettingString("fraglimit", out, StringForm::Raw);
+        EXPECT_EQ(out, "20") << "trailer " << trailer;
+        EXPECT_EQ(table.GetSettingInt("fraglimit"), 20) << "trailer " << trailer;
+        EXPECT_EQ(table.GetSettingFloat("fraglimit"), 20.0f) << "trailer " << trailer;
+    }
+}
+
+TEST(SettingsTableTest, RawWritesKeepTheTrailerAndComparisonSeesIt) {
+    const SettingsTable before = SmallTable();
+    SettingsTable table = before;
+    ASSERT_EQ(table.SetSettingRaw("fraglimit", "30"), 1);
+    EXPECT_EQ(table.At(3).value, "30");
+    EXPECT_EQ(table.At(3).trailer, "\t// per player");
+    table.SetSettingRaw("fraglimit", "20");
+    EXPECT_EQ(table, before);
+    // Now the trailer is the only difference. The test of absent names relies on its being seen.
+    table.SetSettingTrailer("fraglimit", "");
+    EXPECT_FALSE(table == before);
 }
 
 // Hand-written configs leave out the quotes of single words: only an enclosing pair is dropped.
@@ -158,9 +208,11 @@
     // would fail here.
     table.SetSettingInt("fraglimit", std::numeric_limits<int>::min());
     EXPECT_EQ(table.At(3).value, "-2147483648");
-}
-
-TEST(SettingsTableTest, ValuesAreKeptWholeAtAnyLength) {
+    // None of the number writes above may have touched the comment behind the value.
+    EXPECT_EQ(table.At(3).trailer, "\t// per player");
+}
+
+TEST(SettingsTableTest, ValuesAndTrailersAreKeptWholeAtAnyLength) {
     SettingsTable table = SmallTable();
     // Long enough to show up a fixed-size buffer on the way in or out.
     const std::string longText(5000, 'x');
@@ -168,6 +220,10 @@
     std::string out;
     table.GetSettingString("hostname", out, StringForm::Quoted);
     EXPECT_EQ(out, longText);
+    const std::string longTrailer = " // " + longText;
+    ASSERT_EQ(table.SetSettingTrailer("hostname", longTrailer), 1);
+    EXPECT_EQ(table.At(1).trailer, longTrailer);
+    EXPECT_EQ(table.At(1).value, "\"" + longText + "\"");
 }
 
 }  // namespace
